The sequence builder has four shortcut layers, and each can be switched off through `TSequenceShortcuts` with the promise that the letters stay the same. The sequence tests here always run the builder in its default setting, so a plain path that went wrong would pass them. Let a test row be read with a chosen shortcut setting. Cover the late-start symbol and the disabled slot with each layer off on its own, with all of them off and with all on. Also compare the letters of one symbol per symbology with those of the plain path. A failure should say which setting caused it.

`TRow` is the fixture that these sequence tests read through, and its constructor takes only the option word. It builds a `TRowReader` with digit limits 1 and 40 and leaves the builder inside the context alone. The builder therefore runs with the defaults of `TSequenceShortcuts`, where all four members are true. A test written on `TRow` has no direct way to ask for anything else.

That matters because the builder's contract has two halves. The shortcuts only save work, and with any of them off the plain path must give the same letters. The width digit cache, the stretch digits, the one-look skip and the appended start check each have a slower equivalent. If one of those equivalents drifted, the late-start test and the enabled-slots test would still pass, since they use the fast route. The plain path is also the yardstick for the fast one, so an unnoticed error there weakens comparisons elsewhere.

I give the `TRow` constructor a second parameter of type `TSequenceShortcuts`, defaulting to `{}`, and hand it to `SetShortcuts` on the context's builder. The default has the same four true values as a fresh builder, so a row constructed with the option word alone behaves as before. The alternative is to call `Reader.Context().Sequences.SetShortcuts` in each test, but that is long to repeat and easy to forget on the second row of a test such as the mirrored one.

The settings go in one small table, each with a name. It holds all on, each layer off on its own, and all off. I prefer these six to the full sixteen combinations. A single layer off points straight at the layer at fault, and all off is the reference path. The remaining combinations would mostly multiply run time, although a fault that needs exactly two or three layers off would escape this table. I accept that for a test whose failures should be easy to read.

The late-start test is the most valuable one to widen. It puts the widths 3, 6, 6, 3, 3, 3, 6, 12 in front of the Code 39 symbol "PV42", so candidates have to be dropped and begun again at a later bar. That is probably where the one-look skip and the appended start check do most of their work. Today it makes four reads, namely two option words in two directions, all with every layer on. With the table it makes 24 reads. The expected texts do not change: "PV42" for the row as built and "^PV42" for the mirrored row, whatever the setting.

Reads alone are a coarse check, because a decoder can accept the right text even when the letters of another slot differ. I therefore add a test that compares the letters themselves. For each symbol it first reads the row with `TSequenceShortcuts::None()`, and then requires every setting to give equal `Forward` and `Backward` arrays. These arrays cover all slots, so a stray candidate in a neighbouring slot is also caught. When the table reaches its own all-off entry, that comparison is trivially true, which is harmless.

The new test uses one symbol per symbology: "LEFT-1" in Code 128, "123456" in interleaved 2 of 5, "PV42" in Code 39 and "A1234B" in Codabar. Code 128 is classified with four width classes and the other three with two, so both kinds of digit text are exercised. Two empty results would compare equal and prove nothing. For that reason the test also expects the plain path to put something in the symbol's own slot. For "123456" that means `Forward[kSlotCode25]` must not be empty before any comparison counts.

The disabled-slot check gets the same loop. At present a Code 128 symbol "OPTIONS" is read with only Code 39 and Codabar enabled, and the test expects no reads and an empty `Forward[kSlotCode128]`. A plain path that ignored the enabled slots would break exactly this, and today it would go unseen. Under the table the same two expectations hold for each of the six settings. The positive read that follows, with all symbologies enabled, stays on the default setting, because its role is to show that the symbol itself is readable.

With several settings per test, a bare mismatch would be hard to place. I put `SCOPED_TRACE` with the setting's name at the top of each loop, so a failure prints for example "no one-look skip" beside the values. The late-start test keeps its hexadecimal option word, and the letter comparison adds the symbol's text, so setting and input are both known.

I leave the diagnostics text out of the comparison. The documented promise covers letters, and a test should not invent a stronger one. No production code has to change for any of this, since `SetShortcuts` and `None` are already public. Each row in the loops is a fresh `TRow`, so no width table or candidate survives from one setting to the next and hides a difference.

@@ -16,6 +16,21 @@
 
 constexpr std::uint32_t kAllSymbologies =
     BarcodeOption::Code128 | BarcodeOption::Code25 | BarcodeOption::Code39 | BarcodeOption::Codabar;
+
+// The builder's shortcut settings: all on, each layer off on its own, and all off. The
+// letters, and so the reads, are the same with every one of them.
+struct TShortcutCase {
+    const char* Name;
+    TSequenceShortcuts Shortcuts;
+};
+constexpr TShortcutCase kShortcutCases[] = {
+    {"all shortcuts", {true, true, true, true}},
+    {"no width digit cache", {false, true, true, true}},
+    {"no stretch digits", {true, false, true, true}},
+    {"no one-look skip", {true, true, false, true}},
+    {"no appended start check", {true, true, true, false}},
+    {"no shortcuts", TSequenceShortcuts::None()},
+};
 
 TEST(BarcodeStartCheck, Table) {
     struct Case {
@@ -91,7 +106,10 @@
 }
 
 struct TRow {
-    explicit TRow(std::uint32_t options) : Reader(options, 1, 40) {}
+    explicit TRow(std::uint32_t options, const TSequenceShortcuts& shortcuts = {})
+        : Reader(options, 1, 40) {
+        Reader.Context().Sequences.SetShortcuts(shortcuts);
+    }
     std::vector<std::string> Read(const std::vector<int>& widths) {
         return Reader.Read(test::PackRow(widths));
     }
@@ -130,11 +148,14 @@
     for (const std::uint32_t options : {BarcodeOption::Code39, kAllSymbologies}) {
         std::vector<int> widths = test::RenderWidths(BARCODE_CODE39, "PV42", 3);
         widths.insert(widths.begin() + 1, junk.begin(), junk.end());
-        TRow forward(options);
-        EXPECT_EQ(forward.Read(widths), std::vector<std::string>{"PV42"}) << std::hex << options;
-        TRow backward(options);
-        EXPECT_EQ(backward.Read(test::Mirrored(widths)), std::vector<std::string>{"^PV42"})
-            << std::hex << options;
+        for (const TShortcutCase& c : kShortcutCases) {
+            SCOPED_TRACE(c.Name);
+            TRow forward(options, c.Shortcuts);
+            EXPECT_EQ(forward.Read(widths), std::vector<std::string>{"PV42"}) << std::hex << options;
+            TRow backward(options, c.Shortcuts);
+            EXPECT_EQ(backward.Read(test::Mirrored(widths)), std::vector<std::string>{"^PV42"})
+                << std::hex << options;
+        }
     }
 }
 
@@ -149,6 +170,31 @@
     EXPECT_EQ(std::count(forward.begin(), forward.end(), ' '), 2);
     EXPECT_EQ(forward.back(), ' ');
     EXPECT_EQ(row.Letters().Backward[kSlotCode128], std::string(forward.rbegin(), forward.rend()));
+}
+
+TEST(BarcodeSequences, EveryShortcutSettingGivesTheLettersOfThePlainPath) {
+    struct Symbol {
+        int Slot;
+        int Zint;
+        const char* Text;
+    };
+    const Symbol symbols[] = {{kSlotCode128, BARCODE_CODE128, "LEFT-1"},
+                              {kSlotCode25, BARCODE_C25INTER, "123456"},
+                              {kSlotCode39, BARCODE_CODE39, "PV42"},
+                              {kSlotCodabar, BARCODE_CODABAR, "A1234B"}};
+    for (const Symbol& symbol : symbols) {
+        const std::vector<int> widths = test::RenderWidths(symbol.Zint, symbol.Text, 3);
+        TRow plain(kAllSymbologies, TSequenceShortcuts::None());
+        plain.Read(widths);
+        EXPECT_NE(plain.Letters().Forward[static_cast<std::size_t>(symbol.Slot)], "") << symbol.Text;
+        for (const TShortcutCase& c : kShortcutCases) {
+            SCOPED_TRACE(c.Name);
+            TRow row(kAllSymbologies, c.Shortcuts);
+            row.Read(widths);
+            EXPECT_EQ(row.Letters().Forward, plain.Letters().Forward) << symbol.Text;
+            EXPECT_EQ(row.Letters().Backward, plain.Letters().Backward) << symbol.Text;
+        }
+    }
 }
 
 TEST(BarcodeSequences, ShortStretchIsNotAnalysedWhereverItLies) {
@@ -168,9 +214,12 @@
 
 TEST(BarcodeSequences, OnlyEnabledSlotsGetLetters) {
     const std::vector<int> widths = test::RenderWidths(BARCODE_CODE128, "OPTIONS", 2);
-    TRow row(BarcodeOption::Code39 | BarcodeOption::Codabar);
-    EXPECT_TRUE(row.Read(widths).empty());
-    EXPECT_EQ(row.Letters().Forward[kSlotCode128], "");
+    for (const TShortcutCase& c : kShortcutCases) {
+        SCOPED_TRACE(c.Name);
+        TRow row(BarcodeOption::Code39 | BarcodeOption::Codabar, c.Shortcuts);
+        EXPECT_TRUE(row.Read(widths).empty());
+        EXPECT_EQ(row.Letters().Forward[kSlotCode128], "");
+    }
     TRow all(kAllSymbologies);
     EXPECT_EQ(all.Read(widths), std::vector<std::string>{"OPTIONS"});
 }
